The raw mode of nimbat_publisher creates its ring once and keeps that one writer to the end, so a test that needs a second process cannot see how readers follow a ring re-created in the middle of a run. Let raw mode restart its ring after every R messages with `--restart-every R`, continuing the numbering and saying "restarted I" before the new ring's first message I. `--restart-gap-ms`, `--restart-slots` and `--restart-kind reinit|remove` should set the pause, the slot count of every second ring, and whether the ring file is deleted first. Runs without these options must behave as they do today.

In raw mode the program calls `vxl_writer_create` once, says "ready", publishes everything through `publishPaced` and destroys the writer after the hold. One process therefore means one ring, with one geometry and one sequence that only rises.

The ring's contract says much more about readers than such a run can exercise. A re-created ring is noticed by the sequence falling back or by the geometry changing, and a ring file that was removed and created anew is picked up once nothing is pending. These are cross-process behaviours, and this program exists for tests that need a second process, so it is the natural place to produce them on demand.

A test can approximate a restart today by running the program twice with different `--first` values. The pause between the two writers is then process start-up time, which the test does not control, and the hold and the final "published K" line are split across two runs. A single run that restarts its own ring gives one numbering, one total and a pause that the test chooses.

I want four options. `--restart-every R` turns the feature on, and 0, the default, means never. `--restart-gap-ms` is the pause between destroying the old writer and creating the new ring. `--restart-slots` gives every second ring another slot count, which changes the geometry. `--restart-kind` chooses between re-initialising the existing file and deleting it first. Together they cover a fallen sequence, a changed geometry and a replaced file.

The pause belongs after `vxl_writer_destroy` and before the new ring is created. Destroying a writer leaves the ring and its messages in place, so readers can use that time to drain what the old ring still holds. Creating the ring drops whatever is left, and a pause placed after that point would not save those messages.

Pacing is where a naive version goes wrong. `publishPaced` advances `next` by `intervalUs` per message and sleeps until that absolute time. If the restart happened inside the `publishOne` callback, with an interval of 1000 microseconds and a gap of 50 milliseconds, `next` would lag by about 50 milliseconds afterwards. Roughly the next 50 messages would then go out with no pause at all, just when the reader has to notice the new ring.

So I split the loop out as `publishRun`, which takes a first index and a count and starts its own schedule from the moment it is called. The raw mode calls it once per ring, and each ring is paced afresh. `publishPaced` keeps its signature and becomes one `publishRun` followed by the closing line and the hold, which move to `finish`. The other modes probably depend on `publishPaced`, and they get the same messages, the same failure text and the same result from it.

Take `--count 10 --first 1 --restart-every 4`. Today `--restart-every` falls into the final `else` of `parse`, which returns false, so the program reports "bad arguments" and exits with 2. With the new code the output is "ready", then "restarted 5", "restarted 9" and "published 10". The three rings receive messages 1 to 4, 5 to 8 and 9 to 10.

The boundary case is a count that is a multiple of R. With `--count 8 --restart-every 4` there must be one restart, before message 5, and none after message 8. An extra one would drop the last four messages while the program holds, which is the opposite of what the hold is for. The loop therefore checks whether everything is published before it restarts. A count of 0 leaves through the same check with "published 0", and without `--restart-every` the first run is simply the whole count.

"restarted I" is printed once the new ring exists and before message I is published, which mirrors how "ready" works for the first ring. Naming the message index rather than a restart counter lets a test match the line directly against the index that each payload carries.

Failures keep the existing convention. A ring that cannot be created again gives the same line on standard error as the first creation, because both go through `createRing`, and the exit status is 1. Removal gets its own line and the same status. The path comes from `vxl_channel_to_path`, since the mapping from channel name to file belongs to the ring library, and `unlink` is covered by the `<unistd.h>` include that is already there. By then the old writer is already destroyed, so these failure paths have nothing left to release.

The new options mean nothing outside raw mode, and three of them mean nothing without `--restart-every`. Ignoring them silently would let a test believe that it exercises a restart when it does not, so `main` answers both mistakes with a usage message and status 2. One leniency remains: `--restart-kind reinit` on its own is accepted, because it only states the default. The older options are checked exactly as before.

There is a trap that test authors should know about. A restart with the same geometry goes unnoticed if the new sequence has already reached the reader's position when the reader next looks. With R at 4, a reader that has taken all four messages of the first ring could miss the second ring if its four messages go out unpaced. That is documented ring behaviour and not something for the publisher to hide. A test that expects complete delivery should set an interval, or alternate the slot count so that the geometry changes.

Tests should pin down the exact output lines for the uneven and the even count above, and status 2 for `--restart-every` with another mode. For delivery, a reader test with a generous gap and interval should see every index once and in order, for the reinit kind, for the remove kind and with a different `--restart-slots`. The usage text and the comment at the top of the program must describe the options too, including removal as a further reason for status 1.

@@ -3,6 +3,8 @@
 //
 //   nimbat_publisher raw --channel NAME [--slots N] [--max-payload B] [--count K]
 //                        [--size B] [--interval-us U] [--first I] [--hold-ms H]
+//                        [--restart-every R] [--restart-gap-ms G] [--restart-slots N]
+//                        [--restart-kind reinit|remove]
 //
 //   nimbat_publisher transport --channel NAME [--count K] [--size B] [--interval-us U]
 //                              [--first I] [--hold-ms H]
@@ -13,7 +15,16 @@
 // test_payload.hpp) numbered from I, one every U microseconds (0: unpaced), then
 // keeps the writer for H milliseconds. Prints "ready" once the ring exists and
 // "published K" at the end, each on its own line. Exit status 2 for bad usage,
-// 1 when the ring cannot be created or a publish fails.
+// 1 when the ring cannot be created or removed or a publish fails.
+//
+// With --restart-every R (0, the default: never) raw replaces its ring after every R
+// messages as long as more are to come: it destroys the writer, waits G milliseconds
+// (readers can drain the old ring meanwhile), creates the ring again and prints
+// "restarted I", I being the number of the message it publishes next. The numbering
+// goes on across rings and the pacing starts afresh with each. --restart-slots gives
+// every second ring that many slots, the others keep those of --slots.
+// --restart-kind says what becomes of the ring file: reinit (the default) initialises
+// it again in place, remove deletes it so that a new file takes its name.
 //
 // transport: the same messages through nimbat::Transport::publishRaw, which sizes
 // the ring from the first one; "ready" follows the first publish.
@@ -25,6 +36,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +63,10 @@
     unsigned long intervalUs = 0;
     unsigned long long first = 1;
     unsigned long holdMs = 0;
+    unsigned long long restartEvery = 0;  // messages per ring; 0: one ring for all
+    unsigned long restartGapMs = 0;
+    unsigned long restartSlots = 0;  // slots of every second ring; 0: as the first
+    bool restartRemoves = false;     // delete the ring file before creating it again
     bool channelGiven = false;
 };
 
@@ -59,6 +75,8 @@
     std::fprintf(stderr,
                  "usage: nimbat_publisher raw --channel NAME [--slots N] [--max-payload B] [--count K] [--size B]\n"
                  "                            [--interval-us U] [--first I] [--hold-ms H]\n"
+                 "                            [--restart-every R] [--restart-gap-ms G] [--restart-slots N]\n"
+                 "                            [--restart-kind reinit|remove]\n"
                  "       nimbat_publisher transport --channel NAME [--count K] [--size B] [--interval-us U]\n"
                  "                                  [--first I] [--hold-ms H]\n"
                  "       nimbat_publisher detections --channel NAME [--count K] [--interval-us U] [--first I]\n"
@@ -90,6 +108,13 @@
         if (key == "--channel") {
             o.channel = value;
             o.channelGiven = true;
+            continue;
+        }
+        if (key == "--restart-kind") {
+            o.restartRemoves = std::strcmp(value, "remove") == 0;
+            if (!o.restartRemoves && std::strcmp(value, "reinit") != 0) {
+                return false;
+            }
             continue;
         }
         if (!parseNumber(value, &n)) {
@@ -109,11 +134,28 @@
             o.first = n;
         } else if (key == "--hold-ms") {
             o.holdMs = static_cast<unsigned long>(n);
+        } else if (key == "--restart-every") {
+            o.restartEvery = n;
+        } else if (key == "--restart-gap-ms") {
+            o.restartGapMs = static_cast<unsigned long>(n);
+        } else if (key == "--restart-slots") {
+            o.restartSlots = static_cast<unsigned long>(n);
         } else {
             return false;
         }
     }
     return o.channelGiven;
+}
+
+// Why the --restart options cannot take effect as given; null when they can.
+const char* restartMisuse(const Options& o) {
+    if (o.restartEvery > 0) {
+        return o.mode == "raw" ? nullptr : "--restart-every goes with raw only";
+    }
+    if (o.restartGapMs > 0 || o.restartSlots > 0 || o.restartRemoves) {
+        return "the other --restart options need --restart-every";
+    }
+    return nullptr;
 }
 
 void say(const std::string& line) {
@@ -121,44 +163,105 @@
     std::fflush(stdout);
 }
 
-// Publishes o.count messages numbered from o.first, one every o.intervalUs (0:
-// unpaced), then holds for o.holdMs; says "published K" before holding.
+// Publishes count messages numbered from first, one every o.intervalUs (0: unpaced),
+// the pace counting from this call; false as soon as one fails.
 template <typename PublishOne>
-int publishPaced(const Options& o, PublishOne publishOne) {
+bool publishRun(const Options& o, unsigned long long first, unsigned long long count, const PublishOne& publishOne) {
     auto next = std::chrono::steady_clock::now();
-    for (unsigned long long k = 0; k < o.count; ++k) {
-        if (!publishOne(o.first + k)) {
-            std::fprintf(stderr, "nimbat_publisher: publish %llu failed\n", o.first + k);
-            return 1;
+    for (unsigned long long k = 0; k < count; ++k) {
+        if (!publishOne(first + k)) {
+            std::fprintf(stderr, "nimbat_publisher: publish %llu failed\n", first + k);
+            return false;
         }
         if (o.intervalUs > 0) {
             next += std::chrono::microseconds(o.intervalUs);
             std::this_thread::sleep_until(next);
         }
     }
+    return true;
+}
+
+// Says "published K", then holds for o.holdMs.
+void finish(const Options& o) {
     say("published " + std::to_string(o.count));
     std::this_thread::sleep_for(std::chrono::milliseconds(o.holdMs));
+}
+
+// Publishes all o.count messages numbered from o.first in one run, then finishes.
+template <typename PublishOne>
+int publishPaced(const Options& o, PublishOne publishOne) {
+    if (!publishRun(o, o.first, o.count, publishOne)) {
+        return 1;
+    }
+    finish(o);
     return 0;
+}
+
+vxl_writer_t* createRing(const Options& o, unsigned long slots) {
+    vxl_writer_t* writer =
+        vxl_writer_create(o.channel.c_str(), static_cast<uint32_t>(slots), static_cast<uint32_t>(o.maxPayload));
+    if (writer == nullptr) {
+        std::fprintf(stderr, "nimbat_publisher: cannot create the ring of '%s'\n", o.channel.c_str());
+    }
+    return writer;
+}
+
+bool removeRingFile(const Options& o) {
+    char path[512];
+    if (vxl_channel_to_path(o.channel.c_str(), path, sizeof(path)) != 0 || unlink(path) != 0) {
+        std::fprintf(stderr, "nimbat_publisher: cannot remove the ring of '%s'\n", o.channel.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Destroys the writer and, after the gap, creates the ring again with the given
+// slots. Null when that fails; the old writer is gone either way.
+vxl_writer_t* restartRing(const Options& o, vxl_writer_t* writer, unsigned long slots) {
+    vxl_writer_destroy(writer);
+    std::this_thread::sleep_for(std::chrono::milliseconds(o.restartGapMs));
+    if (o.restartRemoves && !removeRingFile(o)) {
+        return nullptr;
+    }
+    return createRing(o, slots);
 }
 
 int runRaw(const Options& o) {
     if (o.size < nimbat::test::kSmallestPayload || o.size > o.maxPayload) {
         return usage("--size must be at least 16 and at most --max-payload");
     }
-    vxl_writer_t* writer =
-        vxl_writer_create(o.channel.c_str(), static_cast<uint32_t>(o.slots), static_cast<uint32_t>(o.maxPayload));
+    vxl_writer_t* writer = createRing(o, o.slots);
     if (writer == nullptr) {
-        std::fprintf(stderr, "nimbat_publisher: cannot create the ring of '%s'\n", o.channel.c_str());
         return 1;
     }
     say("ready");
     std::vector<unsigned char> payload(o.size);
-    const int status = publishPaced(o, [&](unsigned long long index) {
+    const auto publishOne = [&](unsigned long long index) {
         nimbat::test::fillPayload(payload.data(), payload.size(), index);
         return vxl_writer_publish(writer, payload.data(), payload.size()) == 0;
-    });
+    };
+    unsigned long long done = 0;
+    for (unsigned long long rings = 1;; ++rings) {
+        const unsigned long long left = o.count - done;
+        const unsigned long long run = o.restartEvery > 0 ? std::min(o.restartEvery, left) : left;
+        if (!publishRun(o, o.first + done, run, publishOne)) {
+            vxl_writer_destroy(writer);
+            return 1;
+        }
+        done += run;
+        if (done == o.count) {
+            break;
+        }
+        const bool otherSlots = o.restartSlots > 0 && rings % 2 == 1;
+        writer = restartRing(o, writer, otherSlots ? o.restartSlots : o.slots);
+        if (writer == nullptr) {
+            return 1;
+        }
+        say("restarted " + std::to_string(o.first + done));
+    }
+    finish(o);
     vxl_writer_destroy(writer);
-    return status;
+    return 0;
 }
 
 int runTransport(const Options& o) {
@@ -221,6 +324,9 @@
     if (!parse(argc, argv, o)) {
         return usage("bad arguments");
     }
+    if (const char* why = restartMisuse(o)) {
+        return usage(why);
+    }
     if (o.mode == "raw") {
         return runRaw(o);
     }
